The folder walk tests compare only whether each call succeeds or which errno it sets. A look-up inside a scope that lands on the wrong existing file would therefore pass, and so would some mistakes with a sibling folder whose name merely begins with the scope's. Make the with-and-without comparison tell which entry was found, and cover linked folders and dotted paths. Also pin down the documented promises that are untested here: other threads are unaffected, removing a file walks the whole path, and a successfully opened inner scope wins over the outer one for the same path.

FolderWalkScope promises that a look-up inside its folder gives the same answer as a walk of the whole path, only with fewer folders looked up on the way. The helper Ask is how these tests observe that promise, and it throws most of the evidence away. For lstat, stat and open it keeps a single int each: 0 on success, otherwise errno. Two calls that succeed on two different files compare as equal.

That matters because the likely mistakes in such a feature are wrong relative paths, and a wrong relative path can still name something that exists. Take root/link.cfg, a symlink to a/file.cfg. If the scoped lstat followed the link by mistake, it would report the regular file instead of the link. Under the present Answers both walks give 0, 0, 0 and the mistake is invisible. With the entry's identity included, the lstat part holds the link's inode in one case and the file's inode in the other, so the two differ.

The sibling case rootx/a/file.cfg has a related weakness. It is meant to catch a prefix match that ignores the component boundary, but the fixture creates no rootx. Without a scope the three calls answer ENOENT. A scope that wrongly cut "root" off the front would look for x/a/file.cfg inside the folder, which does not exist either, so it would answer ENOENT as well. Once rootx/a/file.cfg exists, the whole path succeeds and this wrong cut yields ENOENT, which the comparison notices.

Creating the sibling alone is not enough. A cut that also dropped the character after "root" could end up at a/file.cfg inside root. Today that shows up, because the whole path is missing while the wrong one succeeds. With the sibling in place both succeed, and only the identity tells them apart. So the sibling and the stronger comparison have to arrive together.

For the identity I use st_dev and st_ino. I considered comparing file contents instead, but contents say nothing about folders or about a link seen through lstat, and the path list contains both. The device and inode pair works for all of them, and the three calls can supply it in the same way: lstat and stat fill the struct directly, and an opened descriptor goes through Sys().fstat. On failure the struct is not read, and the pair is set to zero so that failures compare by errno alone.

An open that succeeds followed by an fstat that fails would now be recorded as an error. That is acceptable for a test, since the descriptor is still closed afterwards and the error appears in the result. The ENOENT triple is needed in more than one place, so I give it a name, kMissing, rather than spelling it out each time.

The list of paths also deserves a few more shapes. A linked folder, root/alink pointing to a, is useful both as the last component and in the middle of a path, because lstat must stop at it in the first case and every call must pass through it in the second. A dot component, a trailing slash on an inner folder, and a path that leaves the folder from one level deeper than root/../outside.cfg complete the additions. I expect nothing special of them, only that the answer with the scope matches the answer without it.

The rename test shows that reads continue from the folder as it was opened, but it checks only that lstat and open succeed. I record the answers before the scope begins and expect the same ones after the rename, which adds stat and confirms that the same file is reached. After the scope ends, I expect all three calls to be missing at the old path, and the file to be found under moved with its original identity.

In the same test, the only write tried is an exclusive create. The header says that writes and other calls walk whole paths, so an unlink through the old path should also fail with ENOENT while the scope is alive. I choose unlink over access because access could be read as a status question, whereas unlink is plainly a modification. If it were ever redirected, it would delete a file the caller did not address.

The header also limits a scope to the calls of its own thread. I test that with a folder renamed under a live scope: a second thread asks for the old path and must get kMissing, while the first thread must still get the answers recorded earlier. The errno values are read inside Ask, on the thread that made the calls, so nothing leaks between the two. Joining before the comparison keeps the test deterministic. This needs the thread header, and std::thread should link without extra work because gtest probably pulls in the threading library already, though that is worth checking.

The remaining case is an inner scope that opens successfully. I prepare two folders with the same layout, open a scope on root, rename root to moved and then rename next to root. The path root/a/file.cfg now exists again but names the second file. Under the outer scope alone it must still give the first file's inode; under an inner scope on the same folder it must give the second's; after the inner scope ends it must give the first's again. With only 0 or errno, all three of these answers would be 0, 0, 0, so this test depends on the identity.

I lay out both folders before any scope exists, and move them with plain ::rename. That way the setup does not depend on how TempDir writes its files, which may or may not go through Sys(). I avoid asking what happens to a path that is inside the outer folder but outside an opened inner one, because the header's wording leaves some room there. Everything I do expect follows from its description of the class.

@@ -7,25 +7,42 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "platform/files/sys_calls.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// What a status call or a read-only open of `path` answers: 0, or the errno.
+// What one call answers: 0 or the errno, and on success which entry it found.
+struct Answer {
+  int error;
+  dev_t device;
+  ino_t inode;
+  bool operator==(const Answer& o) const { return error == o.error && device == o.device && inode == o.inode; }
+};
+
+// What a status call or a read-only open of `path` answers.
 struct Answers {
-  int lstat, stat, open;
+  Answer lstat, stat, open;
   bool operator==(const Answers& o) const { return lstat == o.lstat && stat == o.stat && open == o.open; }
 };
+
+const Answers kMissing{{ENOENT, 0, 0}, {ENOENT, 0, 0}, {ENOENT, 0, 0}};
+
+// The answer of a call that returned `result` and, on success, filled `st`.
+Answer Found(int result, const struct stat& st) {
+  if (result != 0) return {errno, 0, 0};
+  return {0, st.st_dev, st.st_ino};
+}
 
 Answers Ask(const std::string& path) {
   struct stat st;
   Answers a{};
-  a.lstat = Sys().lstat(path.c_str(), &st) == 0 ? 0 : errno;
-  a.stat = Sys().stat(path.c_str(), &st) == 0 ? 0 : errno;
+  a.lstat = Found(Sys().lstat(path.c_str(), &st), st);
+  a.stat = Found(Sys().stat(path.c_str(), &st), st);
   const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  a.open = fd >= 0 ? 0 : errno;
+  a.open = Found(fd >= 0 ? Sys().fstat(fd, &st) : -1, st);
   if (fd >= 0) Sys().close(fd);
   return a;
 }
@@ -38,7 +55,10 @@
   TempDir dir;
   dir.Write("root/a/file.cfg", "x");
   dir.Write("outside.cfg", "y");
+  // A sibling whose name only begins like the scope's folder.
+  dir.Write("rootx/a/file.cfg", "z");
   dir.MakeDir("root/empty");
+  ASSERT_EQ(::symlink("a", (dir / "root/alink").c_str()), 0);
   ASSERT_EQ(::symlink("a/file.cfg", (dir / "root/link.cfg").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", (dir / "root/dangling").c_str()), 0);
   ASSERT_EQ(::symlink("../outside.cfg", (dir / "root/up.cfg").c_str()), 0);
@@ -57,6 +77,11 @@
                                "root//a/file.cfg",
                                "root/empty",
                                "outside.cfg",
+                               "root/a/",
+                               "root/./a/file.cfg",
+                               "root/a/../../outside.cfg",
+                               "root/alink",
+                               "root/alink/file.cfg",
                                "rootx/a/file.cfg"};
   for (const char* path : asked) {
     const Answers without = Ask(dir / path);
@@ -72,20 +97,61 @@
   TempDir dir;
   dir.Write("root/a/file.cfg", "x");
   const std::string path = dir / "root/a/file.cfg";
+  const Answers before = Ask(path);
   struct stat st;
   {
     const FolderWalkScope walk((dir / "root").c_str());
     ASSERT_EQ(::rename((dir / "root").c_str(), (dir / "moved").c_str()), 0);
     EXPECT_EQ(Sys().lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(Ask(path), before);
     const int fd = Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     if (fd >= 0) Sys().close(fd);
     const int created = Sys().open((dir / "root/a/new.cfg").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     EXPECT_EQ(created, -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Sys().unlink(path.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
   }
-  EXPECT_EQ(Sys().lstat(path.c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Ask(path), kMissing);
+  EXPECT_EQ(Ask(dir / "moved/a/file.cfg"), before);
+}
+
+// A scope counts for the thread that made it; others walk whole paths.
+TEST(FolderWalkScope, LeavesOtherThreadsAlone) {
+  TempDir dir;
+  dir.Write("root/a/file.cfg", "x");
+  const std::string path = dir / "root/a/file.cfg";
+  const Answers before = Ask(path);
+  ASSERT_EQ(before.open.error, 0);
+  const FolderWalkScope walk((dir / "root").c_str());
+  ASSERT_EQ(::rename((dir / "root").c_str(), (dir / "moved").c_str()), 0);
+  Answers elsewhere{};
+  std::thread([&] { elsewhere = Ask(path); }).join();
+  EXPECT_EQ(elsewhere, kMissing);
+  EXPECT_EQ(Ask(path), before);
+}
+
+// Two scopes on one path, with another folder put there in between: each
+// finds the file of the folder that it opened itself.
+TEST(FolderWalkScope, InnerScopeOnTheSamePathCounts) {
+  TempDir dir;
+  dir.Write("root/a/file.cfg", "first");
+  dir.Write("next/a/file.cfg", "second");
+  const std::string path = dir / "root/a/file.cfg";
+  const Answers first = Ask(path);
+  const Answers second = Ask(dir / "next/a/file.cfg");
+  ASSERT_EQ(first.open.error, 0);
+  ASSERT_EQ(second.open.error, 0);
+  const FolderWalkScope outer((dir / "root").c_str());
+  ASSERT_EQ(::rename((dir / "root").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::rename((dir / "next").c_str(), (dir / "root").c_str()), 0);
+  EXPECT_EQ(Ask(path), first);
+  {
+    const FolderWalkScope inner((dir / "root").c_str());
+    EXPECT_EQ(Ask(path), second);
+  }
+  EXPECT_EQ(Ask(path), first);
 }
 
 // Scopes nest: the innermost counts, and the outer one counts again after it.
